The world map ranking tests check several rules from one side only. The reset countdown's label is only ever expected to be hidden, so a label that never appears would pass. Please also cover:
- reply order and repeated entries when friends are placed on the map
- the countdown's running periods
- tabs that are hidden but still need a state
- ties at the first and last rank
- the names of social friends and of login type 2
- the points where the countdown text carries from minutes to hours and from hours to days

Existing checks stay as they are, and the program itself does not change.

The checks here are mostly tables, and several of them exercise a rule in one direction. The clearest case is the reset countdown. The check on `countdownShows` for `Category{5, 2, 2}` expects false, and the check on `countdownRuns` for `Category{0, 0, 0}` just before it expects false too. For the label, no check asks for true, so a `countdownShows` that always returned false would satisfy the suite while the popup lost its countdown label.

The declared rules are precise enough to settle the expected values without guessing. The countdown runs when the period is not 0 and the sub-period is 0, and the label shows unless the period is 0 or the sub-period is 1 or 2. For periods and sub-periods from 0 to 2 these two statements agree, so one expected flag per category serves both functions.

As an example, take the category with kind 2, period 1 and sub-period 0. Both functions have to answer true for it. With the present checks, a label function that answered false for this category goes unnoticed. With the table, the comparison against true fails and prints the code 210. The category with kind 2, period 1 and sub-period 1 is the counterpart, where both must answer false.

I vary the kind as well, because the rule does not mention it. Kinds 0, 2 and 4 appear with a running period, while kinds 1 and 3 appear with period 0. A countdown wrongly tied to one kind would therefore show up. I keep this apart from the test that moves through tabs, because those steps depend on each other, while a table of independent categories can report every wrong entry in one run.

For friends on the map, the checks around the "not a list" case confirm the player number and map of a placed friend and that a malformed reply places nobody. Two further promises of `placeFriends` deserve a case: friends come out in reply order, and a friend listed twice among the social friends is placed twice. Both are easy to lose if someone rewrites the matching as a lookup keyed by id.

To make the order visible, the social list names "8" first and "7" last, while the reply has "7" on map 40 and "8" on map 12. The result has to be "7" and then "8", with ranks 1 and 2. An implementation that walked the social list instead would put "8" first, and the comparison of `userId` would catch it. The social friend "6" has no entry in the reply and must not appear.

For the repeated friend I use a social list holding only "7", twice, and no cleared map. The two placements stand on the same map, so they share rank 1. I deliberately put nobody behind them, because the rank that follows a repeated friend is not something the documented rule spells out, and I do not want a test to decide it. An empty social list gives an empty result, which completes the picture of who is placed.

The tab table compares a text built from the visible tabs. That is a good check of what the player sees, but a tab absent from `tabStates` and a tab marked hidden produce the same text. The difference matters to a popup that applies the states to its widgets, since a missing entry would probably leave a tab as it was before. So I count the states per tab directly: each id from `kFirstTab` to `kLastTab` has exactly one, except `kCloseTab`, which has none.

That range holds 15 ids, and leaving out the close tab gives 14 states, so I also compare the size, which rules out entries with ids outside the range. I use three categories with different visible sets. I do not assert anything about the `selected` flag of a hidden tab, nor about the order in which hidden tabs are listed, because neither affects what a caller can rely on from the documented behaviour.

For row numbering, the existing expectation is 1, 2, 2, 4, 5, where the tie sits in the middle. The boundaries are the places where numbering code tends to go wrong: the first row has no row before it, and the last row may belong to a tie. The values 50, 50, 10 must give 1, 1, 3, and 10, 50, 10 must give 1, 2, 2 after sorting. Two ties in a row, 30, 30, 20, 20 once sorted, must give 1, 1, 3, 3.

Zero gets special attention, because a numbering loop that starts with a remembered value of 0 would treat a first row of 0 as tied with nothing. A single row with value 0 must therefore take rank 1, and three rows with value 0 must all take rank 1. An empty list stays empty. Here I compare only the ranks, since the order of equal values is already pinned by the player numbers in the neighbouring test.

The name table has a row of login type 2 with a closed picture that shows nothing, but it lacks the cases where such a row does show a name. The rule says an open picture or friendship is enough, whatever the sign-in, so both get a row. Friendship also has limits: a guest stays a guest even when the flag says social friend, and a friend called "NONAME" shows nothing. A type 1 friend without the picture flag shows the user name, because friendship alone opens it.

The countdown text is checked at 59 seconds, and the 90000 seconds case mixes in formats that take no number. Neither shows all three parts at the exact point of a carry. 3599 seconds must read as 59 minutes and 3600 as one hour and no minutes; 86399 must read as 23 hours and 59 minutes and 86400 as one day. An off-by-one comparison or a missing remainder would give something like 24 hours or 60 minutes at these values. I also include 0, 60 and 8640000 seconds, the last being 100 days, so that days are seen not to wrap. I leave negative seconds out, because nothing states what they should print.

I considered folding these cases into the existing tests, but only the name table takes them naturally, since its columns already fit. Elsewhere separate tests give a failure a name that says which rule broke. All expectations follow from the documented rules, so nothing in the program needs to change, and the file's current includes suffice. What remains to do is to run the suite once to confirm that the implementation agrees with its documentation on each of these cases.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(worldmapranking::placeFriends(Json::Value("not a list"), social, 25).empty());
 }
 
+TEST(FriendsOnTheMap, ComeInReplyOrderAndAsOftenAsTheSocialListNamesThem) {
+    const Json::Value list = testing_support::parseJson(
+        R"([{"sl64UID": "7", "slPlayerUniqueNumber": 17, "slMapXmlUnique": 40},
+            {"sl64UID": "8", "slPlayerUniqueNumber": 18, "slMapXmlUnique": 12}])");
+    // The social list runs the other way round, and its "6" has no entry in the reply.
+    const std::vector<_ST_SNSFRIENDONGAME> social = {socialFriend("8", "H"), socialFriend("6", "F"),
+                                                     socialFriend("7", "G")};
+    const std::vector<_ST_SNSFRIENDONMAP> placed = worldmapranking::placeFriends(list, social, 0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].userId, "7");
+    EXPECT_EQ(placed[1].userId, "8");
+    EXPECT_EQ(ranks(placed), (std::vector<int>{1, 2}));
+    // A friend named twice is placed twice, and both stand on one map and so share the rank.
+    const std::vector<_ST_SNSFRIENDONGAME> repeated = {socialFriend("7", "G"), socialFriend("7", "G")};
+    EXPECT_EQ(ranks(worldmapranking::placeFriends(list, repeated, 0)), (std::vector<int>{1, 1}));
+    // Without social friends nobody is placed.
+    EXPECT_TRUE(worldmapranking::placeFriends(list, {}, 25).empty());
+}
+
 TEST(FriendsOnTheMap, AZoneShowsAtMostThreeIconsAndClosesAfterMoreThanOne) {
     // The icons shown are the friends capped at three. The closing slot equals the number shown
     // once there are two or more, and is -1 for none or one, where there is nothing to close.
@@ -136,6 +155,22 @@
     EXPECT_FALSE(worldmapranking::countdownShows(Category{5, 2, 2}));
 }
 
+TEST(RankingTabs, TheCountdownRunsAndShowsForEveryKindWithARunningPeriod) {
+    // The kind plays no part: a period other than 0 with sub-period 0 is running, and the label
+    // shows exactly while the countdown runs.
+    const struct {
+        Category category;
+        bool running;
+    } cases[] = {
+        {{0, 1, 0}, true},  {{2, 1, 0}, true},  {{4, 2, 0}, true},  {{1, 0, 0}, false},
+        {{3, 0, 0}, false}, {{2, 1, 1}, false}, {{4, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worldmapranking::countdownRuns(c.category), c.running) << c.category.code();
+        EXPECT_EQ(worldmapranking::countdownShows(c.category), c.running) << c.category.code();
+    }
+}
+
 // Writes the visible tabs in order, with a star on selected ones and a space after each. Hidden
 // tabs leave no trace, so one text comparison checks visibility, selection and order together.
 std::string visibleTabs(const Category& category) {
@@ -165,6 +200,20 @@
         {{5, 1, 1}, "105 106 107 108 109 117* 118 119* "},
     };
     for (const auto& c : cases) EXPECT_EQ(visibleTabs(c.category), c.tabs) << c.category.code();
+}
+
+// The text of visibleTabs cannot tell a hidden tab from one that is missing from the list, so this
+// counts the states themselves.
+TEST(RankingTabs, EveryTabButTheCloseTabHasOneStateEvenWhenHidden) {
+    for (const Category& category : {Category{0, 0, 0}, Category{3, 1, 0}, Category{5, 2, 2}}) {
+        const std::vector<worldmapranking::TabState> states = worldmapranking::tabStates(category);
+        EXPECT_EQ(states.size(), 14u) << category.code();
+        for (int tab = worldmapranking::kFirstTab; tab <= worldmapranking::kLastTab; ++tab) {
+            int found = 0;
+            for (const auto& state : states) found += state.tab == tab ? 1 : 0;
+            EXPECT_EQ(found, tab == worldmapranking::kCloseTab ? 0 : 1) << category.code() << ", tab " << tab;
+        }
+    }
 }
 
 // The player number records the starting position, which makes the order of equal values visible.
@@ -187,6 +236,30 @@
     EXPECT_EQ(numbered, (std::vector<int>{1, 2, 2, 4, 5}));
 }
 
+TEST(RankingRows, ShareTheFirstAndTheLastRankToo) {
+    // The values are in reply order, the ranks in sorted order. A value of 0 is numbered like any
+    // other, also on the first row, which has no row before it to share with.
+    const struct {
+        const char* name;
+        std::vector<int> values, ranks;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"one row of 0", {0}, {1}},
+        {"a tie at the top", {50, 50, 10}, {1, 1, 3}},
+        {"a tie at the bottom", {10, 50, 10}, {1, 2, 2}},
+        {"two ties", {20, 30, 20, 30}, {1, 1, 3, 3}},
+        {"all at 0", {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<_ST_SNSFRIENDRANKING> rows(c.values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rankValue = c.values[i];
+        worldmapranking::numberRows(rows);
+        std::vector<int> numbered;
+        for (const auto& row : rows) numbered.push_back(row.rank);
+        EXPECT_EQ(numbered, c.ranks) << c.name;
+    }
+}
+
 TEST(RankingRows, DisplayNamesFollowTheLoginTypeThePictureFlagAndFriendship) {
     using worldmapranking::NameShown;
     // A missing or zero login type is a guest, whatever the name and flag say. Otherwise the name
@@ -207,6 +280,13 @@
         {R"({"ssLoginType": 1, "wstrUserName": "Kim", "ucUserPictureOpen": 0})", false, NameShown::Secret},
         {R"({"ssLoginType": 3, "wstrUserName": "Kim"})", false, NameShown::Secret},
         {R"({"ssLoginType": 2, "wstrUserName": "Kim", "ucUserPictureOpen": 0})", false, NameShown::Nothing},
+        // Type 2 shows its name like the others once the flag or friendship opens it.
+        {R"({"ssLoginType": 2, "wstrUserName": "Player", "ucUserPictureOpen": 1})", false, NameShown::UserName},
+        {R"({"ssLoginType": 2, "wstrUserName": "Player", "ucUserPictureOpen": 0})", true, NameShown::UserName},
+        // Friendship stands in for an absent flag, but not for a login or a name.
+        {R"({"ssLoginType": 1, "wstrUserName": "Player"})", true, NameShown::UserName},
+        {R"({"ssLoginType": 0, "wstrUserName": "Player", "ucUserPictureOpen": 1})", true, NameShown::Guest},
+        {R"({"ssLoginType": 3, "wstrUserName": "NONAME", "ucUserPictureOpen": 0})", true, NameShown::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(worldmapranking::nameShown(testing_support::parseJson(c.row), c.socialFriend), c.shown) << c.row;
@@ -276,4 +356,19 @@
     EXPECT_EQ(worldmapranking::countdownText(90000, "%s days", "%d h", "min"), "%s days 1 h min");
 }
 
+TEST(RankingCountdown, CarriesIntoTheNextPartExactlyAtItsBoundary) {
+    // 3600 seconds are an hour and 86400 a day; one second less still belongs to the smaller part.
+    // Days are the largest part and simply go on counting.
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0d 0 h 0 min"},       {60, "0d 0 h 1 min"},    {3599, "0d 0 h 59 min"},
+        {3600, "0d 1 h 0 min"},    {86399, "0d 23 h 59 min"}, {86400, "1d 0 h 0 min"},
+        {8640000, "100d 0 h 0 min"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(worldmapranking::countdownText(c.seconds, "%dd", "%d h", "%d min"), c.text) << c.seconds;
+}
+
 }  // namespace
